The answer budget turns sends away because of how it rounds, not because of what they hold. An answer of a few bytes is charged a full 1 MiB, so a handful of tiny answers can use up a budget they barely touch. An answer whose real size still fits is also refused when its rounded size does not. Small answers should be charged close to their size, and an answer that fits should be accepted. Sizes of 1 MiB and more keep their present rounding while there is room for it. The reported bytes in use may then be finer than whole MiB.

The budget exists to limit the bytes that answers hold at once, but what it counts is the rounded size of each share. BudgetShare::in_steps rounds every size up to a multiple of 1 MiB, and cover asks AnswerBudget::take for that rounded size minus held_. The rounding is there for a good reason: a body that grows chunk by chunk should not take the budget's mutex for each chunk. The trouble is that the rounded figure is also the one that decides whether a send is refused.

For small answers the gap between the two figures is large. A share that covers 1 byte is charged 1048576 bytes. Take a limit of 8 MiB and eight answers of 1 KiB each. Under the present lines they bring used_ to 8 MiB although they hold 8 KiB in all. A ninth answer of 1 KiB then calls take(0, 1 MiB). It is not alone, and 8 MiB plus 1 MiB is over the limit, so it is refused. The text that such a send gives speaks of too many large responses, which is plainly wrong here.

The second weakness is in cover itself. When take refuses the rounded amount, cover returns false at once and never asks whether the actual bytes would fit. With a limit that is not a whole number of MiB, the last part of the budget can therefore not be used by any share that has company. As long as the limit and every share are whole MiB, this second case cannot arise, because the free room is then a whole number of MiB as well.

That last point ties the two problems together. If I charge small answers more finely, the free room stops being a whole number of MiB, and refusals caused only by rounding become common for the larger answers. So finer steps alone would move the problem from small answers to large ones. I want both: a smaller step for small sizes, and a second question with the exact size when the rounded size is refused.

For the step I choose 64 KiB for sizes below 1 MiB and keep 1 MiB from there on. A body that grows to 1 MiB then asks at most 16 times while there is room, which is still seldom. The two ranges join cleanly because 1 MiB is a multiple of 64 KiB: 1 MiB minus one byte rounds to exactly 1 MiB, and 1 MiB stays as it is. A static_assert keeps that relation true if somebody tunes the numbers later. Zero still gives zero.

I considered using 64 KiB for every size, which would be simpler. It would, however, multiply the number of asks for a large body by 16, and it would change what in_use reports for large answers. The existing tests compare in_use with 2 MiB, and I do not want to disturb the rounding of sizes in that range. I also considered dropping the rounding altogether, but then each growth of a buffer would lock the mutex even when the budget is nearly empty.

With the new lines the first example comes out differently. Each of the eight 1 KiB answers takes 65536 bytes, so used_ is 512 KiB. The ninth asks for another 64 KiB, is accepted, and used_ becomes 576 KiB.

For the second example, keep the limit of 8 MiB and let one answer of 1 KiB be held while another needs 7.5 MiB. Today the small one counts as 1 MiB and the large one as 8 MiB, so the sum is 9 MiB and cover returns false. With the new lines the small one counts as 64 KiB. The rounded request for 8 MiB is still refused, since 8 MiB and 64 KiB is over the limit. The exact request for 7.5 MiB fits, so cover returns true with held_ at 7.5 MiB.

Asking twice is safe because a refusal in take returns before used_ is touched, and I note that in take since cover now depends on it. The mutex is released between the two calls, so another share may take or give bytes in between. That does no harm: the second call makes its own check against the current used_, so the limit holds. I could have made the choice between both sizes under a single lock, but that needs another member on AnswerBudget, and the outcome would be no more correct.

The subtraction in cover also stays sound. Both in_steps(bytes) and bytes are greater than held_ at that point, because cover has already returned when bytes is not past held_. A share that was granted its exact size tries the rounded size first on its next growth, so it returns to whole steps as soon as there is room. Until then it asks more often, which I accept for a budget that is nearly full. A share that is alone never reaches the second question, since take always grants the first one.

The change does reach into reduce_to. Today held_ is a whole number of steps whenever there is a budget, so comparing the rounded size with held_ is enough. Once held_ can be an exact size, that comparison can keep bytes for nothing. With held_ at 7.5 MiB and a new size of 7.25 MiB, the rounded size is 8 MiB, which is past held_, and the function would return without giving anything back. In that case it should fall back to the exact size and give back 0.25 MiB. If the size itself is not below held_, it still returns early, so it only ever shrinks the share.

The release path needs nothing, because it gives back held_ whatever its value is. Callers compile as before. What they can notice is that some sends and history answers that were refused now go through, and that in_use can report values that are not whole MiB. Shares without a budget keep recording the plain size.

Tests should pin the two examples above, including the value of in_use after each step, and the rounding on either side of 1 MiB. A further test should shrink a share that holds an exact size and check that the difference comes back, then release everything and expect zero. It is also worth pinning that a share with company is still refused when even its exact bytes are over the limit, and that this refusal leaves in_use unchanged.

@@ -6,6 +6,17 @@
 #include "quillon/outgoing.hpp"
 
 namespace quillon::outgoing {
+
+namespace {
+
+// The steps a share of the answer budget grows in: small ones below 1 MiB, so that a short answer
+// is not charged for a long one, and large ones from there on.
+constexpr std::uint64_t kSmallStep = 64 << 10;
+constexpr std::uint64_t kLargeStep = 1 << 20;
+// Otherwise a size just below kLargeStep could round to more than kLargeStep itself does.
+static_assert(kLargeStep % kSmallStep == 0);
+
+}  // namespace
 
 // The flag is stored before the waker runs, so a loop woken by it already sees the cancellation.
 // The waker is called under the same mutex that set_waker and clear_waker take, so it cannot be
@@ -38,6 +49,7 @@
 bool AnswerBudget::take(std::uint64_t held, std::uint64_t more) {
   std::lock_guard lock(mutex_);
   const bool alone = used_ == held;
+  // A refusal leaves `used_` as it was, so the caller may ask again for less.
   if (!alone && used_ + more > limit_) return false;
   used_ += more;
   return true;
@@ -50,29 +62,43 @@
 
 // In whole steps, so a growing body asks seldom.
 std::uint64_t BudgetShare::in_steps(std::uint64_t bytes) {
-  // Rounds up to a multiple of 1 MiB: 1 byte gives 1048576, 1048576 stays as it is, and 0 stays 0.
-  constexpr std::uint64_t kStep = 1 << 20;
-  return (bytes + kStep - 1) / kStep * kStep;
+  // Rounds up to a multiple of 64 KiB below 1 MiB, and to a multiple of 1 MiB from there on:
+  // 1 byte gives 65536, 1048575 gives 1048576, 1048576 stays as it is, 1048577 gives 2097152,
+  // and 0 stays 0.
+  const std::uint64_t step = bytes < kLargeStep ? kSmallStep : kLargeStep;
+  return (bytes + step - 1) / step * step;
 }
 
 // Without a budget the share only records the size. With one, it asks for the rounded size minus
 // what it already holds. Example: held 1 MiB and bytes 1.5 MiB takes 1 MiB more and then holds 2
-// MiB.
+// MiB. When the budget has no room for the rounded size, the share asks for the exact size instead,
+// so rounding alone never refuses an answer. In the example it then takes 0.5 MiB more and holds
+// 1.5 MiB.
 bool BudgetShare::cover(std::uint64_t bytes) {
   if (bytes <= held_) return true;
   if (!budget_) {
     held_ = bytes;
     return true;
   }
-  const std::uint64_t wanted = in_steps(bytes);
-  if (!budget_->take(held_, wanted - held_)) return false;
-  held_ = wanted;
+  // Both sizes are past `held_` here, so neither difference can wrap.
+  const std::uint64_t rounded = in_steps(bytes);
+  if (budget_->take(held_, rounded - held_)) {
+    held_ = rounded;
+    return true;
+  }
+  // The budget may have changed since the first question; take() checks the limit anew.
+  if (!budget_->take(held_, bytes - held_)) return false;
+  held_ = bytes;
   return true;
 }
 
-// Only ever shrinks. With a budget it keeps whole steps and gives the rest back.
+// Only ever shrinks. With a budget it keeps whole steps and gives the rest back. A share that was
+// granted an exact size may hold less than those steps; it then keeps the exact size.
+// Example: held 7.5 MiB and bytes 7.25 MiB round to 8 MiB, so it keeps 7.25 MiB and gives back
+// 0.25 MiB.
 void BudgetShare::reduce_to(std::uint64_t bytes) {
-  const std::uint64_t kept = budget_ ? in_steps(bytes) : bytes;
+  std::uint64_t kept = budget_ ? in_steps(bytes) : bytes;
+  if (kept > held_) kept = bytes;
   if (kept >= held_) return;
   if (budget_) budget_->give(held_ - kept);
   held_ = kept;
